When a step of clearing a frame fails in the region clear tests, the helper gives up but the calling test carries on. It then compares pixels that were never cleared, which adds a second, misleading failure. The helper can also leave a context started without ending it, and the known-values test uses its new context without checking that it was created. A failed frame should stop the calling test at that point, name the steps that failed along with the errors posted so far, and leave no successfully started context without an attempt to end it.

ClearFrame is a void helper built from ASSERT_TRUE checks. In GoogleTest a fatal assertion only returns from the function it stands in, and the helper's own comment admits this: the calling test goes on to its pixel check. The result of a frame therefore never reaches the code that depends on it, and that is the root of the problem.

The test is still marked as failed today, so this does not hide a broken clear. What suffers is the report. If the region does not start, no pixel is cleared, yet the caller still compares the pixmap with the cleared colour. The reader gets one failure about the region and another about pixel bytes, and the second one looks like a packing or masking error.

Take the first combination of the format test, opaque white on a 32-bit pixmap, and suppose ZiDrawRegion_Start answers false. Under the present lines the helper records that failure and returns, and then image.Check finds the canary value 0xA5 where it wants 0xFF. The loop then moves on to the next combination. With 4 x 7 x 6 = 168 combinations, a fault that affects them all gives two failures for each, so 336 messages for one cause. Under the new lines the first combination reports "frame not cleared: ZiDrawRegion_Start" and the test ends there.

The early return has a second effect. The region is started between ZiDrawContext_Start and ZiDrawContext_End, so a failing region start, or a failing region end, returns before the context is ended. The fixture still disposes of that context at teardown, which means a context gets deleted in the middle of a frame. Whether the library copes with that is a separate question, and it should not be raised by accident while another failure is being reported.

The simplest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it leaves the helper's early returns as they are, so the context would still stay open. I prefer to have ClearFrame return a testing::AssertionResult, which is also what the fixture's Check and the Posted helper do. The callers can then write ASSERT_TRUE(ClearFrame(dc)), and the failure is reported at the line of the test that wanted the frame.

Inside the helper, the steps become a chain of conditions that collects the name of what failed. Once the context has started, every path reaches ZiDrawContext_End. The region is ended only if it started, because ending a region that refused to start would be a second misuse. If both ZiDrawRegion_End and ZiDrawContext_End fail, both names appear, since the context's name is appended to the string and does not replace it.

When every step succeeds, the library sees the same calls in the same order as now: context start, get region, region start with kVgXDrawRegionStartClear and a null image output, region end, context end. Apart from building the result, the only extra work is a null test on the context and one on the region. So the pixel expectations are reached in the same state as before, and none of them has to change.

The failure text also lists the errors in the fixture's log. The library posts a reason with its file and line, and that reason is usually more useful than the bare fact that a call answered false. The log covers the whole test and not just this frame, so the comment says "so far". I leave the log uncleared, because clearing it inside a helper could swallow something that a test wants to examine afterwards.

The known-values test has a gap of its own. It passes the result of NewContext straight to ClearFrame, with no check in between. If creation fails for the "32-bit orange" case, the present lines hand a null context to ZiDrawContext_Start, and what happens then depends on how that function treats null. With the new lines, ASSERT_NE stops the test and prints "32-bit orange". The frame assertion carries the same text, because this loop has no SCOPED_TRACE next to it to identify the case.

The helper refuses a null context as well, before it calls the library at all. The explicit ASSERT_NE checks still earn their place, because they separate a failed creation from a failed frame. The null branch is also the one failure that can be provoked without assuming anything about the library, which makes it the right one to pin down in a small test. ClearFrame(nullptr) must be false, and its message must be exactly "frame not cleared: no draw context". Nothing has been posted at that point, so no error lines follow that text.

I considered forcing a region start to fail by replacing a method on the region record, so that the closing of the context could be tested too. That would rest on how the library calls those methods and on how it reports their refusal, which I would have to check first. Such a test would be about the library's start logic more than about clearing, so I leave it out of this change.

Stopping at the first failed frame does mean that later entries of a table are not tried in that run. I accept that, because a frame that cannot be started or ended says nothing about the pixel format being compared. A wrong pixel is different: in the tables of formats, known values and masks the pixel comparison remains an EXPECT, so one bad colour still does not hide the next one.

@@ -72,17 +72,35 @@
 
 class RegionClearTest : public DrawContextTest {
 protected:
-    /* Starts the context's region with the clear flag, as a renderer does. */
-    void ClearFrame(TVgObject dc) {
-        // The region is started inside the context's own start and end, and the two are closed in
-        // reverse order. The assertions require a void function, and a failing one leaves only
-        // this helper: the calling test goes on to its pixel check.
-        ASSERT_TRUE(ZiDrawContext_Start(dc, StandInView()));
-        TVgXDrawRegion region = ZiDrawContext_GetDrawRegion(dc);
-        TVgXDrawRegionDescriptor *descriptor = nullptr;
-        ASSERT_TRUE(ZiDrawRegion_Start(region, kVgXDrawRegionStartClear, &descriptor, nullptr));
-        ASSERT_TRUE(ZiDrawRegion_End(region));
-        ASSERT_TRUE(ZiDrawContext_End(dc, StandInView()));
+    /* Starts the context's region with the clear flag, as a renderer does. A
+     * failure names the steps that went wrong and the errors posted in the
+     * test so far; callers assert on it before they look at the pixels. */
+    ::testing::AssertionResult ClearFrame(TVgObject dc) {
+        std::string failed;
+        if (!dc) {
+            failed = " no draw context";
+        } else if (!ZiDrawContext_Start(dc, StandInView())) {
+            failed = " ZiDrawContext_Start";
+        } else {
+            // The region is started inside the context's own start and end, and the two are closed
+            // in reverse order. A region that did not start is not ended, but the context is ended
+            // whatever became of its region, so that no test disposes of it in mid-frame.
+            TVgXDrawRegion region = ZiDrawContext_GetDrawRegion(dc);
+            TVgXDrawRegionDescriptor *descriptor = nullptr;
+            if (!region) {
+                failed = " ZiDrawContext_GetDrawRegion";
+            } else if (!ZiDrawRegion_Start(region, kVgXDrawRegionStartClear, &descriptor, nullptr)) {
+                failed = " ZiDrawRegion_Start";
+            } else if (!ZiDrawRegion_End(region)) {
+                failed = " ZiDrawRegion_End";
+            }
+            if (!ZiDrawContext_End(dc, StandInView())) failed += " ZiDrawContext_End";
+        }
+        if (failed.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "frame not cleared:" << failed;
+        for (const PostRecord &post : log->errors) result << "\n  error " << post.code << " " << post.text;
+        return result;
     }
     // Own hands the context to the fixture for disposal. The creation record carries pointers to
     // the mask and pixel memory, so callers must keep both alive while the context draws.
@@ -91,6 +109,15 @@
         return Own(VgPixmapDrawContext_New(&creation));
     }
 };
+
+// The other tests rely on ClearFrame to stop them when there is no cleared frame to look at. A
+// missing context is the failure that can be had without any help from the library; nothing has
+// been posted yet, so the message ends with the step.
+TEST_F(RegionClearTest, AFrameWithoutAContextIsReportedAsNotCleared) {
+    const ::testing::AssertionResult result = ClearFrame(nullptr);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame not cleared: no draw context");
+}
 
 // Each of the 4 x 7 x 6 combinations gets a fresh pixmap and context, so pixels written for one
 // colour cannot make the next one pass.
@@ -105,7 +132,7 @@
                 data.pane = g.area;
                 TVgObject dc = NewContext(data, image.Pixmap());
                 ASSERT_NE(dc, nullptr);
-                ClearFrame(dc);
+                ASSERT_TRUE(ClearFrame(dc));
                 uint32_t x0 = 0, y0 = 0, x1 = g.width, y1 = g.height;
                 if (g.pane) {
                     // The clamp comes before the cast because converting a negative float to an
@@ -146,7 +173,8 @@
     for (const Case &c : cases) {
         CanaryPixmap image(4, 2, c.pixelSize, c.type, 0);
         TVgObject dc = NewContext(ClearData(c.color.a, c.color.r, c.color.g, c.color.b), image.Pixmap());
-        ClearFrame(dc);
+        ASSERT_NE(dc, nullptr) << c.what;
+        ASSERT_TRUE(ClearFrame(dc)) << c.what;
         EXPECT_TRUE(image.Check(0, 0, 4, 2, c.value)) << c.what;
     }
 }
@@ -201,7 +229,7 @@
             data.mask = {const_cast<uint8_t *>(c.mask.data()), c.maskWidth, c.maskHeight, c.maskRowBytes, kVgEndianBig};
             TVgObject dc = NewContext(data, image.Pixmap());
             ASSERT_NE(dc, nullptr);
-            ClearFrame(dc);
+            ASSERT_TRUE(ClearFrame(dc));
             const uint32_t x0 = c.pane ? (uint32_t)c.area.min.x : 0, y0 = c.pane ? (uint32_t)c.area.min.y : 0;
             const uint32_t w = c.pane ? (uint32_t)(c.area.max.x - c.area.min.x) : c.width;
             const uint32_t h = c.pane ? (uint32_t)(c.area.max.y - c.area.min.y) : c.height;
@@ -257,7 +285,7 @@
         data.mask = {mask.data(), maskWidth, maskHeight, maskRowBytes, kVgEndianBig};
         TVgObject dc = NewContext(data, image.Pixmap());
         ASSERT_NE(dc, nullptr);
-        ClearFrame(dc);
+        ASSERT_TRUE(ClearFrame(dc));
         std::vector<bool> pass(w * h);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
